When the demo service fails to come up in an end-to-end test, the text that `start()` hands back often does not explain why. It shows standard error alone when no base address arrives, and only the offending line when that line is not an address. It also does not say whether the service exited, crashed or was still running.

A failed start should name the program that could not be launched. If no address came, it should say how the wait ended. Once the service has launched, the message should include what it wrote on both streams, and say so when a stream is empty.

`start()` can fail in three ways, and each one leaves out something the reader of a failed test needs. If `waitForStarted()` fails, the message carries only `errorString()`, without the path that was tried. If no complete line arrives, the message holds `m_stderr` and nothing else. If the first line is not an http URL, the message holds that line, although `stop()` has just collected the rest of the output.

The middle case is the worst, because one text covers quite different events. The condition in the loop is true when the process is no longer running, when the deadline has passed, or when `waitForReadyRead()` returns false. A service that rejects its arguments and one that hangs therefore produce the same sentence, and if standard error is empty that sentence ends after "it wrote: ". Callers mostly pass the string straight to `QVERIFY2`, so it is usually the only evidence the test log contains.

Take a service that writes "unknown option" to standard error and exits with code 2. Today the result is "no base address from the service; it wrote: unknown option". With the change the first line reads "no base address from the service: it exited with code 2", followed by "standard output: (nothing)" and then "standard error:" with "unknown option" beneath it. Now take a service that prints "listening on" without a line end and then hangs. Today its message stops after "it wrote: ", because the partial text went to standard output. The new message says that it was still running when the wait of at most 30000 ms ended, and it shows "listening on" under standard output.

The order of operations matters here. The outcome has to be read from `m_process` before `stop()`, because `stop()` ends a service that is still running, and a hang would then look like an exit or a crash. The two streams have to be read after `stop()`, because that call fills `m_stdout` and `m_stderr`. I therefore store the outcome in a local, call `stop()`, and only then build the message. Using the return value of `stop()` instead would be shorter, but it would describe the result of my own shutdown rather than the state the wait ran into.

The wording for a running process says "at most" on purpose. `waitForReadyRead()` can also return false before the deadline, for example when the child closes its standard output but keeps running. Claiming that the full 30000 ms had passed would be wrong then. For an abnormal exit I only say that it crashed, since I do not want to present `exitCode()` as meaningful in that case.

For a first line that is not an address, I add the two streams but not the outcome. At that point no wait has run out, and a service that prints an error and then exits may or may not have finished by the time its state is read, so that part of the message would vary from run to run. The bad line then appears twice, once in the sentence and once at the top of standard output. I accept that, because the second copy shows what followed it. I trim the quoted line so that its line end does not leave a blank line before the streams.

The service's output may itself contain a percent sign followed by a digit. With chained `arg()` calls, a later call could replace such text inside the output, so the values that belong to one message go into a single call. Standard output is decoded as UTF-8, as the address line already is, and standard error keeps its local 8-bit decoding.

The signature and the true or false results of `start()` stay the same; only the error texts differ. A test that compares the old wording would break, which is unlikely but still has to be checked. New tests should pin down an early exit with its code, partial output without a line end, and a bad first line accompanied by text on standard error. The hang is costly to test, because it takes the full timeout.

@@ -2,7 +2,8 @@
  * Launches the demo service as a child process and takes its base address from the first line it
  * prints. start() has to succeed before url() gives usable addresses. stop() ends the process and
  * collects the rest of its output; calling it again is harmless, and the destructor relies on
- * that.
+ * that. When start() fails after the launch, its message carries what the service wrote on both
+ * streams.
  */
 #include "demo_service_process.h"
 
@@ -14,6 +15,31 @@
 
 // Generous: the service starts in about a second under the sanitizers on a busy machine.
 constexpr int startTimeoutMs = 30'000;
+
+// How the wait for the base address ended. Has to be read before stop(), which ends a service
+// that is still running.
+QString waitOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"it was still running when the wait of at most %1 ms ended"_s.arg(startTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// One stream for a failure message. An empty one is named too, so that silence does not look
+// like a stream left out.
+QString streamReport(const QString& name, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return u"\n%1: (nothing)"_s.arg(name);
+    // A single arg() call, because the text may itself contain a place marker.
+    return u"\n%1:\n%2"_s.arg(name, trimmed);
+}
+
+QString outputReport(const QByteArray& standardOutput, const QByteArray& standardError) {
+    return streamReport(u"standard output"_s, QString::fromUtf8(standardOutput)) +
+           streamReport(u"standard error"_s, QString::fromLocal8Bit(standardError));
+}
 
 } // namespace
 
@@ -36,7 +62,8 @@
 bool DemoServiceProcess::start(QString* error) {
     m_process.start();
     if (!m_process.waitForStarted(startTimeoutMs)) {
-        *error = u"the service did not start: %1"_s.arg(m_process.errorString());
+        *error = u"the service %1 did not start: %2"_s.arg(m_process.program(),
+                                                           m_process.errorString());
         return false;
     }
     // One deadline covers the whole loop, so output arriving in pieces without a line end cannot
@@ -49,10 +76,12 @@
             // line still counts.
             if (m_process.canReadLine())
                 break;
-            // Comes before the message is built, because stop() is what fills m_stderr.
+            const QString outcome = waitOutcome(m_process);
+            // Comes before the message is built, because stop() is what fills m_stdout and
+            // m_stderr.
             stop();
-            *error = u"no base address from the service; it wrote: %1"_s.arg(
-                QString::fromLocal8Bit(m_stderr));
+            *error = u"no base address from the service: %1%2"_s.arg(
+                outcome, outputReport(m_stdout, m_stderr));
             return false;
         }
     }
@@ -63,7 +92,8 @@
     m_baseUrl = QUrl(QString::fromUtf8(line.trimmed()));
     if (!m_baseUrl.isValid() || m_baseUrl.scheme() != u"http"_s) {
         stop();
-        *error = u"the first line is not an address: %1"_s.arg(QString::fromUtf8(line));
+        *error = u"the first line is not an address: %1%2"_s.arg(
+            QString::fromUtf8(line.trimmed()), outputReport(m_stdout, m_stderr));
         return false;
     }
     return true;
